The HISTORY message carries the players' confirmed records from the host to a spectator, but its tests say little about them. The round trip looks at the assist flag of a message without runs. The seed, the first step and the runs could come back wrong unnoticed.

Please have the tests show that a HISTORY reads back as written, including its longest run and its largest number of runs. The reader should also be shown to refuse a run count that disagrees with the bytes sent, and a repeated pair of records after a run that is one step short of full.

The round-trip check for HISTORY builds a default message, sets the type and the assist flag, and expects that flag to be true on the way back. Its count is still zero, so the message that goes through the writer and reader has no runs at all. The seed and the first step are zero as well, and nothing compares them.

The other HISTORY coverage starts from history_bytes, which writes two runs so that the garbage table can damage them. Those bytes are only ever expected to be refused. This leaves a gap in what the table proves: if the reader wrongly turned away every HISTORY with runs, each of those entries would still pass. The entries only mean something once a HISTORY with the same two runs is known to be accepted.

The need is real because these runs are what a spectator's game is built from. If player one's and player two's records were exchanged, or the step count lost its high byte, the spectator would see a different game. The present checks would stay green. With a first run of 3 steps, the steps field holds 2 and fits in one byte, so even a comparison of that message would not exercise the high byte.

I want one builder that takes a list of runs and returns the Message, used by both the new round-trip test and history_bytes. Then the undamaged bytes behind the garbage entries are the bytes the round trip accepts. The alternative is to fill the fields by hand in the new test and leave history_bytes alone, but then the two messages could drift apart. The builder also uses a seed of 0xfedcba98 and a first step of 70000 in place of 7 and 100, because both new values need more than 16 bits. A field cut to 16 bits would therefore not read back. The layout does not move, since both fields are four bytes whatever they hold.

The new test follows the shape of the INPUTS run test just before it: a table of cases, a size check on the written bytes, then a comparison of what reads back. The header of the message is 11 bytes and each run takes 6, so two runs give 23 bytes and MAX_HISTORY_RUNS, which is 64, gives 395. Checking the size separately matters because a writer and a reader that agreed on a wrong layout could still round-trip cleanly.

The cases come from the rules for runs. One changes only player two's record between the runs. Another has the records 0x7ff and 0x155 change hands, which shows any mix-up between the players. A run of MAX_HISTORY_RUN - 1 steps followed by a different pair is ordinary, but it sits right beside the limit. The message with the most runs alternates player one's record between 0 and 1 while player two's stays at 0x7ff, so neighbouring pairs always differ and each run has its own step count.

The full run deserves the most care. MAX_HISTORY_RUN is 65536, and the wire holds the steps less one, so that run is sent as 0xff 0xff. It is also the single situation in which the next run may repeat the same pair of records, because a longer stretch has to be split somewhere. The test therefore sends 65536 steps of 0x10 and 0x7ff and then one more step of the same pair, and expects both runs back separately.

The garbage table should hold the other side of that rule. Today HistoryRunLikeTheOneBefore zeroes player two's record in the second run, which makes it equal to a first run of 3 steps. A reader that mistook a run of 65535 steps for a full one would still refuse that. Setting the first run's step bytes to 0xfe and 0xff as well makes it 65535 steps long, and the datagram must still be refused.

The run count gets two entries of its own. With two runs sent, a count of 3 asks for 29 bytes where 23 exist, and a count of 1 accounts for 17 and leaves 6 over. The reader accepts a datagram only when its size is in agreement with its fields, so both must fail. The table's shared test also checks that the caller's message keeps its seed, so the new entries get that check for free.

I keep the existing assist check and its message without runs, because an empty HISTORY is a case worth holding on to. I only add that its type and its zero count come back too. The new test expects assist to read back false, which complements the true value there. Everything expected here follows from the documented message format, so the reader and writer should need no change.

@@ -31,6 +31,19 @@
     return m;
 }
 
+// A HISTORY of these runs, without the assist.
+Message history_message(const std::vector<HistoryRun> &runs)
+{
+    // seed and first are above 65535, so a field cut to 16 bits would not read back.
+    Message m;
+    m.type = MessageType::HISTORY;
+    m.history.seed = 0xfedcba98;
+    m.history.first = 70000;
+    m.history.count = (uint8_t)runs.size();
+    std::copy(runs.begin(), runs.end(), m.history.runs);
+    return m;
+}
+
 // The message read back from its own bytes.
 Message round_trip(const Message &m)
 {
@@ -59,6 +72,8 @@
     history.type = MessageType::HISTORY;
     history.history.assist = true;   // and for its spectators
     EXPECT_TRUE(round_trip(history).history.assist);
+    EXPECT_EQ(round_trip(history).type, MessageType::HISTORY);
+    EXPECT_EQ(round_trip(history).history.count, 0);   // no runs, and still well formed
     EXPECT_EQ(round_trip(quit_message()).type, MessageType::QUIT);
     InputBatch in = round_trip(inputs_message()).inputs;
     EXPECT_EQ(in.ack, 70000u);
@@ -128,6 +143,38 @@
     }
 }
 
+// A spectator plays from these runs, so each comes back with its own steps and
+// with each player's record, up to the longest run and the most runs.
+TEST(NetMessage, HistoryReadsBackRunForRun)
+{
+    // Neighbours in the fullest message differ in player one's record alone.
+    std::vector<HistoryRun> most(MAX_HISTORY_RUNS);
+    for (int i = 0; i < MAX_HISTORY_RUNS; i++)
+        most[i] = {(uint32_t)(i + 1), (uint16_t)(i % 2), 0x7ff};
+    const std::vector<HistoryRun> cases[] = {
+        {{3, 0x10, 0}, {1, 0x10, 0x7ff}},                     // player two's record alone changes
+        {{1, 0x7ff, 0x155}, {1, 0x155, 0x7ff}},               // the records change hands
+        {{MAX_HISTORY_RUN - 1, 0x10, 0}, {2, 0x11, 0}},
+        {{MAX_HISTORY_RUN, 0x10, 0x7ff}, {1, 0x10, 0x7ff}},   // a full run, then one like it
+        most,
+    };
+    for (const std::vector<HistoryRun> &runs : cases) {
+        Message m = history_message(runs);
+        // 11 bytes come before the runs, and each run adds 6.
+        EXPECT_EQ(write_message(m).size(), 11 + 6 * runs.size());
+        HistoryBatch back = round_trip(m).history;
+        EXPECT_EQ(back.seed, m.history.seed);
+        EXPECT_FALSE(back.assist);
+        EXPECT_EQ(back.first, m.history.first);
+        ASSERT_EQ(back.count, m.history.count);
+        for (size_t i = 0; i < runs.size(); i++) {
+            EXPECT_EQ(back.runs[i].steps, runs[i].steps) << "run " << i;
+            EXPECT_EQ(back.runs[i].one, runs[i].one) << "run " << i;
+            EXPECT_EQ(back.runs[i].two, runs[i].two) << "run " << i;
+        }
+    }
+}
+
 // A well-formed datagram changed by one edit.
 struct Damage {
     // name is printed by PrintTo and becomes the test name. make builds the damaged bytes afresh
@@ -150,15 +197,9 @@
 std::vector<uint8_t> history_bytes(void)
 {
     // The two runs share player one's record and differ only in player two's. This lets
-    // HistoryRunLikeTheOneBefore make them equal by zeroing player two's bytes in run 2.
-    Message m;
-    m.type = MessageType::HISTORY;
-    m.history.seed = 7;
-    m.history.first = 100;
-    m.history.count = 2;
-    m.history.runs[0] = {3, 0x10, 0};
-    m.history.runs[1] = {1, 0x10, 0x7ff};
-    return write_message(m);
+    // HistoryRunLikeTheOneBefore and HistoryRunLikeAShortOneBefore make them equal by zeroing
+    // player two's bytes in run 2.
+    return write_message(history_message({{3, 0x10, 0}, {1, 0x10, 0x7ff}}));
 }
 // The first run's first byte. With 6 bytes a run, run 2 starts at 17 and its player-two record
 // occupies 21 and 22.
@@ -241,6 +282,9 @@
         Damage{"HistoryRecordTooWide", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT + 3] = 0x08; return b; }},
         Damage{"HistoryPlayerTwoTooWide", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT + 11] = 0x80; return b; }},
         Damage{"HistoryRunLikeTheOneBefore", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT + 10] = b[HISTORY_RUNS_AT + 11] = 0; return b; }},
+        Damage{"HistoryRunLikeAShortOneBefore", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT] = 0xfe, b[HISTORY_RUNS_AT + 1] = 0xff, b[HISTORY_RUNS_AT + 10] = b[HISTORY_RUNS_AT + 11] = 0; return b; }},
+        Damage{"HistoryCountMoreThanSent", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT - 1] = 3; return b; }},
+        Damage{"HistoryCountLessThanSent", [] { auto b = history_bytes(); b[HISTORY_RUNS_AT - 1] = 1; return b; }},
         Damage{"HistoryPastTheLastStep", [] { auto b = history_bytes(); b[9] = 0x7f, b[8] = b[7] = 0xff, b[6] = 0xfe; return b; }},
         Damage{"InputsNoChecksumButATick", [] { auto b = inputs_bytes(); b[FLAG_AT] = 0; return b; }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
